When a property or a property group belongs to a surface, its view in the right pane doesn't say so. The parent rows cover only units and block units, so a surface-owned group looks as if it had no owner. Please show the kind of the owning surface, plus the section's name for a section or the id for any other surface. Views of items without an owning surface should stay as they are.

ShowProperty and ShowPropertyGroup describe ownership only through ParentBlockUnit and, for groups, ParentUnit. Both classes also have an OwnerSurface pointer, and neither view reads it. For a group on a surface the two parent pointers are probably null, so the user sees "(ParentUnit)" with 0 and "(ParentBlockUnit)" with 0, which reads as no owner at all. The tree does not always make up for this: a surface lists its own groups, but a model property group gathers groups from the whole model, and under such a node the position says nothing about the surface.

I put the new rows in one helper that both views call right after their block unit row, so that properties and groups describe their surface identically. The helper adds nothing for a null surface. The parent rows print a 0 in that case, but doing the same here would add a meaningless row to every property on a geometry, and those views should not change. Other owners, such as data containers and geobodies, are a separate question, because their classes are only forward-declared in the property headers.

What identifies a surface depends on its kind. A section has a SectionName, so I show that in the same arrow style as "(ParentUnit->UnitName)". For the other kinds I use Id, which every RescueObject has. An id alone is a poor label, so a first row names the kind: Section, ReferenceSurface, BlockUnitHorizonSurface, or plain Surface when none of those codes match. I ask through IsA rather than compare the isA field, because IsA hands unknown codes to the base class and so also works for a derived kind. The cast to RescueSection happens only after IsA has confirmed R_SECTION. Id is an int64_t, so it needs AddInt64, since AddInt could cut it off. RescueSurface.h already arrives through RescueFramework.h, but since the helpers use RescueSurface directly, I include it by name.

Take a group with both parents null whose OwnerSurface is a section named "Fault A". Today it shows its GroupName and two zero rows. With the helper it also shows "(OwnerSurface)" as Section and "(OwnerSurface->SectionName)" as Fault A. A property on a reference surface with id 412 and TriangulatedSurface equal to 1 shows its block unit row and a true TriangulatedSurface today. It gains "(OwnerSurface)" as ReferenceSurface and "(OwnerSurface->Id)" as 412 between those two rows. A property whose OwnerSurface is null gives exactly the same rows before and after.

A test should pin down the section case and one non-section case for both views, including the position of the new rows, and check that a null OwnerSurface adds none. A section whose SectionName is null is worth a case too: the pointer goes to AddRescueString unchanged, so the row still appears, and how it prints a null string is up to that function.

@@ -5,8 +5,29 @@
 #include "RescueProperty.h"
 #include "RescuePropertyGroup.h"
 #include "RescueReferenceSet.h"
+#include "RescueSurface.h"
 
 namespace {
+
+// The kind of a surface by the type codes it answers to; "Surface" when it is none of the kinds named here.
+const char* SurfaceKindName(const RescueSurface* surface) {
+  if (surface->IsA(R_SECTION)) return "Section";
+  if (surface->IsA(R_REFERENCE_SURFACE)) return "ReferenceSurface";
+  if (surface->IsA(R_BLOCK_UNIT_HORIZON_SURFACE)) return "BlockUnitHorizonSurface";
+  return "Surface";
+}
+
+// "(OwnerSurface)" with the surface's kind, then the name of a section or the id of any other surface.
+void AddOwnerSurfaceRows(PropertySet* set, RescueSurface* surface) {
+  // Most properties and groups belong to no surface; they get no row here rather than a 0 row.
+  if (surface == nullptr) return;
+  set->AddString("(OwnerSurface)", SurfaceKindName(surface));
+  // The id is 64 bits wide, so it is not narrowed to an int row.
+  if (surface->IsA(R_SECTION))
+    set->AddRescueString("(OwnerSurface->SectionName)", static_cast<RescueSection*>(surface)->SectionName);
+  else
+    set->AddInt64("(OwnerSurface->Id)", surface->Id);
+}
 
 // "(ParentBlockUnit->BlockName)" with the name of the block unit's block, or "(ParentBlockUnit)" 0 without one.
 void AddParentBlockUnitRow(PropertySet* set, RescueBlockUnit* blockUnit) {
@@ -59,6 +80,7 @@
 void QuorvaneTree::ShowProperty(RescueProperty* property) {
   PropertySet set;
   AddParentBlockUnitRow(&set, property->ParentBlockUnit);
+  AddOwnerSurfaceRows(&set, property->OwnerSurface);
   // The row reads true only when the stored value is exactly 1; every other value shows as false.
   set.AddBool("TriangulatedSurface", property->TriangulatedSurface == 1);
   ShowProperties(set);
@@ -72,6 +94,8 @@
   if (group->ParentUnit != nullptr) set.AddRescueString("(ParentUnit->UnitName)", group->ParentUnit->UnitName);
   else set.AddInt("(ParentUnit)", 0);
   AddParentBlockUnitRow(&set, group->ParentBlockUnit);
+  // A group under a model property group does not stand beneath its surface in the tree, so the rows name it.
+  AddOwnerSurfaceRows(&set, group->OwnerSurface);
   ShowProperties(set);
 }
 
